The benchmarks time saving, walking, tag lookup, single edits and snapshots on a freshly loaded text only. We therefore learn nothing about their cost once a user has edited all over the document. The one benchmark that does edit, setContent, reports only memory, and its edits fall behind as the text grows, so in a 10 KB document they crowd into the front part.

Please time these operations on an edited text as well, and report how many stretches each text lies in. Spread the edits over the whole document, accepting that setContent's "edited" figure changes. Existing benchmark names must stay, so that older results remain comparable.

Each of these benchmarks begins by calling bufferOfSize and then runs its loop on that buffer. This holds for save, the two walks, the two tag lookups, the insertion, the deletion and the snapshot. A buffer from bufferOfSize has just taken its text in one go, which is probably the most favourable layout the store can have. An editor spends most of its life in the other situation, after thousands of small insertions, and no timed loop here covers that.

setContent shows that the difference was already considered important. After its timed loop it makes 10000 insertions and reports "edited" next to "bytes/unit". That answers what the edited text costs in memory, but not what it costs to walk, search or save. The natural step is to take those edits out of setContent, so that one function produces the edited text for the memory figure and for the timings alike.

Before reusing the edits I have to look at where they go, and there is a flaw. Each place is computed from the original length as length * edit / edits, and the loop counts upwards. Every insertion adds five units, though, and an insertion in front of a later place shifts the text under that place. So the places are even in terms of offsets, but not in terms of the document that was loaded.

For a text of 10240 units the effect is drastic. The last edit, number 9999, computes the place 10238. By then 9999 insertions have brought the text to 60235 units, so the search for a blank starts within the first fifth of it. Most of the edits run into words that earlier edits inserted, and the back of the original document is never reached. For 1048576 units the last place is 1048471 in a text of 1098571 units, which misses only about the last twentieth. The flaw shrinks with size, but it is worst exactly where a run is cheapest.

Counting downwards cures this without any extra bookkeeping. Edit 9999 comes first and looks from 10238 in a text that still has 10240 units, then edit 9998 looks from 10237, and so on down to 0. Where a match follows, an insertion lies at or behind the place it was computed for, so the smaller places still to come keep pointing at the same original text. The alternative is to add five units per earlier edit to each place, which gives the same spread but relies on every earlier insertion lying in front, and that is harder to see at a glance.

The second question is what to insert before. The present loop takes the next blank, and a blank can just as well separate two attributes inside a tag. For a memory figure that hardly matters, but for lookups that read tags I want the markup left as it was. The buffer already has a way to find block text: middle() looks for " the " and steps one unit in. I generalise it into inTextAt, which takes any offset, and let middle() call it with half the length, so middle() answers the same offset as before whenever there is a match in the second half.

Near the end of the document there may be no further " the ". The present loop maps a failed search to offset 0, which would put words in front of everything, including whatever opens the document. With the downward order the first edits start very close to the end, so this case becomes likely. inTextAt therefore falls back to the last match before the offset, through rFind on the text. The edits of the tail then gather at the last such place, which is still inside a block. Inserting "some " between the blank and "the" leaves " some the ", so the pattern survives for later edits and for middle().

With the edits settled, the eight benchmarks need to run on either text. I let each take the buffer as a parameter instead of building it, and leave their loops as they are. One function, onBothTexts, builds the loaded or the edited buffer, runs the benchmark on it and registers both variants. Writing a second copy of each benchmark would be simpler to register, but then sixteen bodies would have to be kept in step.

The names are the main constraint on registration. BENCHMARK(walkForward) with sizes yields names such as walkForward/10240, and somebody may well compare those with saved results. A second argument for the state of the text would turn that into walkForward/10240/0, and a template parameter would add angle brackets. RegisterBenchmark takes the name as a string, so the loaded variant keeps walkForward and the edited one becomes walkForward/edited, giving walkForward/edited/10240. That also makes /edited/ a convenient filter.

The macros register during static initialisation, and my calls have to run then too. I use a constant whose initialiser is a lambda making the eight calls. It stands between the BENCHMARK lines of setContent and undoRecords, so the order of the loaded families stays the same and each edited family follows its loaded one. The constant is never read, hence maybe_unused. Three benchmarks keep their macros: load replaces the text from a file anyway, setContent already covers both states, and undoRecords is tied to a single iteration with its own unit.

A slower figure on edited text is hard to interpret without knowing whether the edits really left the text in pieces. XmlText has forEachStretch, which visits the text one stretch after another, so I count the visits and report them as a "stretches" counter. It is taken after the timed loop and does not influence the timing. It appears on the loaded variants as well, because the comparison needs both sides. I make no assumption about the numbers, since how the store divides its text still has to be checked.

There are costs. The library may call a benchmark function several times while it settles on an iteration count, and each call for an edited text loads the document and repeats 10000 insertions before its timer starts. That makes complete runs longer, most noticeably at 100 MB, but not the reported times. I prefer it to keeping an edited buffer around, because insertInMiddle and deleteInMiddle change their buffer and each call should start from the same text. The primitives record nothing in the history, so the snapshot of an edited text holds the same number of caret records as that of a loaded one.

Two smaller things follow. The std::max in setContent was there for the failed search and goes with it, so the include of algorithm has no further purpose. The cached text still has to be generated before the memory baseline is taken, even though setContent no longer needs the reference; otherwise the first run of a size would count the cache as part of the document. The call to documentOfSize therefore stays as a plain statement under its comment.

As checks, listing the benchmarks should show all earlier names unchanged plus eight new families with /edited, each in four sizes. On a 10 KB document the inserted words should appear up to the last paragraph that contains " the ", with nothing in front of the document's first unit. The "edited" figure of setContent will differ from earlier results, mostly at the small sizes, and that is the intended correction, not a regression in the store.

@@ -1,4 +1,5 @@
-// The ground floor on documents of four sizes: files, scans, primitives, snapshots, undo.
+// The ground floor on documents of four sizes: files, scans, primitives, snapshots, undo. What may
+// depend on how the text lies in its store is measured as loaded and again when edited all over.
 
 #include "GeneratedDocument.h"
 
@@ -12,7 +13,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,7 +35,19 @@
     int find(TextView what) const { return text().find(what, 0); }
     int length() const { return text().length(); }
     /// An offset in the middle of the document that stands in the text of a block.
-    int middle() const { return text().find(L" the ", length() / 2) + 1; }
+    int middle() const { return inTextAt(length() / 2); }
+    /// The first offset behind the given one that stands in the text of a block, or where none
+    /// follows the last one before it.
+    int inTextAt(int offset) const {
+        const int following = text().find(L" the ", offset);
+        return (following >= 0 ? following : text().rFind(L" the ", offset)) + 1;
+    }
+    /// In how many stretches the text is handed out.
+    int stretches() const {
+        int count = 0;
+        text().forEachStretch([&count](auto&&) { ++count; });
+        return count;
+    }
     const XmlText& text() const { return Document::of(*this).text(); }
 };
 
@@ -50,7 +62,7 @@
 }
 
 // Each call builds a new buffer with the same root and editable elements and loads it from the
-// cached text, so every benchmark starts from the same document.
+// cached text, so every benchmark on a loaded text starts from the same document.
 SmartPtr<Buffer> bufferOfSize(long long bytes) {
     SmartPtr<Buffer> buffer(new Buffer);
     buffer->setRootElement(L"qfd:document");
@@ -61,6 +73,29 @@
     return buffer;
 }
 
+constexpr int edits = 10000; // that make an edited text of a loaded one
+
+/// Inserts words into the text of blocks, spread evenly over the document. The markup stays as it
+/// is, and nothing is recorded in the history.
+void editAllOver(Buffer& buffer) {
+    const int length = buffer.length();
+    // From the end to the start, so that no insertion moves the text at the places still to come.
+    for (int edit = edits - 1; edit >= 0; --edit) {
+        // With a length of 1,000,000, edit 5000 falls at 500,000. The 1LL keeps the product from
+        // overflowing int: 100 MB times 10000 is about 10^12.
+        const int place = static_cast<int>(1LL * length * edit / edits);
+        buffer.insertXmlTextAtPosition(buffer.inTextAt(place), L"some ");
+    }
+}
+
+// The same edits are made in every call, so the benchmarks on an edited text have one text in
+// common as well.
+SmartPtr<Buffer> editedBufferOfSize(long long bytes) {
+    SmartPtr<Buffer> buffer = bufferOfSize(bytes);
+    editAllOver(*buffer);
+    return buffer;
+}
+
 // The name depends only on the size, so repeated saves of one size overwrite the same file in the
 // temporary directory.
 Core::String fileOfSize(long long bytes) {
@@ -74,11 +109,10 @@
     state.SetBytesProcessed(state.iterations() * buffer.length());
 }
 
-void save(benchmark::State& state) {
-    const SmartPtr<Buffer> buffer = bufferOfSize(state.range(0));
-    for (auto _ : state)
-        buffer->saveToFile(fileOfSize(state.range(0)), DocumentEncoding::Utf8);
-    countUnits(state, *buffer);
+void save(benchmark::State& state, Buffer& buffer) {
+    for (auto _ : state)
+        buffer.saveToFile(fileOfSize(state.range(0)), DocumentEncoding::Utf8);
+    countUnits(state, buffer);
 }
 
 // The file is written once before timing, so only reading it back into the buffer is measured.
@@ -103,10 +137,9 @@
 /// What a document takes for each of its units, behind loading and behind many edits all over it.
 /// The host's own text is not part of it.
 void setContent(benchmark::State& state) {
-    constexpr int edits = 10000;
     // The cached text is fetched before the baseline is taken, so its memory is not counted in
     // bytes/unit.
-    const Core::String& content = documentOfSize(state.range(0));
+    documentOfSize(state.range(0));
     const double before = memoryInUse();
     SmartPtr<Buffer> buffer;
     // Each assignment releases the previous buffer, so after the loop only the last one is held
@@ -116,80 +149,67 @@
     countUnits(state, *buffer);
     const auto bytesPerUnit = [&] { return (memoryInUse() - before) / buffer->length(); };
     state.counters["bytes/unit"] = bytesPerUnit();
-    for (int edit = 0; edit < edits; ++edit) {
-        // The edits are spread evenly over the original length. With a length of 1,000,000, edit
-        // 5000 falls at 500,000. The 1LL keeps the product from overflowing int: 100 MB times
-        // 10000 is about 10^12.
-        const int place = static_cast<int>(1LL * content.length() * edit / edits);
-        // std::max turns a negative result from find into offset 0, the start of the text.
-        buffer->insertXmlTextAtPosition(std::max(0, buffer->text().find(L" ", place)), L" some");
-    }
+    editAllOver(*buffer);
     state.counters["edited"] = bytesPerUnit();
 }
 
-void walkForward(benchmark::State& state) {
-    const SmartPtr<Buffer> buffer = bufferOfSize(state.range(0));
-    for (auto _ : state) {
-        int position = buffer->getFirstEditablePositionInXml();
+void walkForward(benchmark::State& state, Buffer& buffer) {
+    for (auto _ : state) {
+        int position = buffer.getFirstEditablePositionInXml();
         // A negative position ends the walk.
         while (position >= 0)
-            position = buffer->getNextEditablePositionInXml(position);
+            position = buffer.getNextEditablePositionInXml(position);
         benchmark::DoNotOptimize(position);
     }
-    countUnits(state, *buffer);
-}
-
-void walkBackward(benchmark::State& state) {
-    const SmartPtr<Buffer> buffer = bufferOfSize(state.range(0));
+    countUnits(state, buffer);
+}
+
+void walkBackward(benchmark::State& state, Buffer& buffer) {
     for (auto _ : state) {
         // The backward walk starts at the last unit of the text.
-        int position = buffer->length() - 1;
+        int position = buffer.length() - 1;
         while (position >= 0)
-            position = buffer->getPreviousEditablePositionInXml(position);
+            position = buffer.getPreviousEditablePositionInXml(position);
         benchmark::DoNotOptimize(position);
     }
-    countUnits(state, *buffer);
-}
-
-void closingTagOfFlow(benchmark::State& state) {
-    const SmartPtr<Buffer> buffer = bufferOfSize(state.range(0));
+    countUnits(state, buffer);
+}
+
+void closingTagOfFlow(benchmark::State& state, Buffer& buffer) {
     // The opening tag of the flow, which encloses all of the generated blocks.
-    const int flow = buffer->find(L"<fo:flow");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer->getClosingTagForTagAtPosition(flow));
-    countUnits(state, *buffer);
-}
-
-void currentElementAtFlowEnd(benchmark::State& state) {
-    const SmartPtr<Buffer> buffer = bufferOfSize(state.range(0));
-    const int end = buffer->find(L"</fo:flow>");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer->getCurrentElementPosition(end));
-    countUnits(state, *buffer);
-}
-
-void insertInMiddle(benchmark::State& state) {
-    const SmartPtr<Buffer> buffer = bufferOfSize(state.range(0));
-    const int middle = buffer->middle();
+    const int flow = buffer.find(L"<fo:flow");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.getClosingTagForTagAtPosition(flow));
+    countUnits(state, buffer);
+}
+
+void currentElementAtFlowEnd(benchmark::State& state, Buffer& buffer) {
+    const int end = buffer.find(L"</fo:flow>");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.getCurrentElementPosition(end));
+    countUnits(state, buffer);
+}
+
+void insertInMiddle(benchmark::State& state, Buffer& buffer) {
+    const int middle = buffer.middle();
     for (auto _ : state) {
         // Only the insertion is timed. The untimed deleteXmlText at the same offset keeps the text
         // from growing over the iterations.
-        buffer->insertXmlTextAtPosition(middle, L"x");
+        buffer.insertXmlTextAtPosition(middle, L"x");
         state.PauseTiming();
-        buffer->deleteXmlText(middle, middle);
+        buffer.deleteXmlText(middle, middle);
         state.ResumeTiming();
     }
 }
 
-void deleteInMiddle(benchmark::State& state) {
-    const SmartPtr<Buffer> buffer = bufferOfSize(state.range(0));
-    const int middle = buffer->middle();
+void deleteInMiddle(benchmark::State& state, Buffer& buffer) {
+    const int middle = buffer.middle();
     for (auto _ : state) {
         // The insertion is untimed, so that only the deletion of that one unit is measured.
         state.PauseTiming();
-        buffer->insertXmlTextAtPosition(middle, L"x");
+        buffer.insertXmlTextAtPosition(middle, L"x");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buffer->deleteXmlText(middle, middle));
+        benchmark::DoNotOptimize(buffer.deleteXmlText(middle, middle));
     }
 }
 
@@ -205,15 +225,14 @@
     }
 }
 
-void snapshotWithHistory(benchmark::State& state) {
-    const SmartPtr<Buffer> buffer = bufferOfSize(state.range(0));
+void snapshotWithHistory(benchmark::State& state, Buffer& buffer) {
     // The history is filled before timing, so every snapshot is taken of a buffer whose history is
     // full.
     for (int i = 0; i < records; ++i)
-        buffer->getEditActionStack().addAction(
-            EditAction(EditAction::EditCaret, -1, buffer->middle(), buffer->middle(), L""));
-    for (auto _ : state) {
-        const EditableDocumentBufferState snapshot(buffer.get());
+        buffer.getEditActionStack().addAction(
+            EditAction(EditAction::EditCaret, -1, buffer.middle(), buffer.middle(), L""));
+    for (auto _ : state) {
+        const EditableDocumentBufferState snapshot(&buffer);
         benchmark::DoNotOptimize(&snapshot);
     }
 }
@@ -243,17 +262,38 @@
         bench->Arg(bytes);
 }
 
+using BufferBenchmark = void (*)(benchmark::State&, Buffer&);
+
+/// Registers a benchmark for a loaded text under its name, as BENCHMARK would, and for an edited
+/// one under the name with "/edited" behind it. Both report in how many stretches the text lies
+/// when the loop has ended.
+void onBothTexts(const std::string& name, BufferBenchmark bench) {
+    for (const bool isEdited : {false, true}) {
+        const std::string fullName = isEdited ? name + "/edited" : name;
+        benchmark::RegisterBenchmark(fullName.c_str(), [bench, isEdited](benchmark::State& state) {
+            const SmartPtr<Buffer> buffer = isEdited ? editedBufferOfSize(state.range(0))
+                                                     : bufferOfSize(state.range(0));
+            bench(state, *buffer);
+            state.counters["stretches"] = buffer->stretches();
+        })->Apply(sizes)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(load)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(setContent)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(save)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(walkForward)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(walkBackward)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(closingTagOfFlow)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(currentElementAtFlowEnd)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(insertInMiddle)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(deleteInMiddle)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(snapshotWithHistory)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// Runs before main, as the macros do, and between those around it.
+[[maybe_unused]] const bool areRegisteredOnBothTexts = [] {
+    onBothTexts("save", save);
+    onBothTexts("walkForward", walkForward);
+    onBothTexts("walkBackward", walkBackward);
+    onBothTexts("closingTagOfFlow", closingTagOfFlow);
+    onBothTexts("currentElementAtFlowEnd", currentElementAtFlowEnd);
+    onBothTexts("insertInMiddle", insertInMiddle);
+    onBothTexts("deleteInMiddle", deleteInMiddle);
+    onBothTexts("snapshotWithHistory", snapshotWithHistory);
+    return true;
+}();
 // A single iteration, because each undo consumes the group that was recorded before it.
 BENCHMARK(undoRecords)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
